Some walkthrough cards are too long to finish typing in the 2 s before the next card comes up, so the player never gets the whole sentence. Every card should be fully typed with a moment left to read it. Shorter wording is fine if each card keeps its point.

The comment above `CardTexts` says that a new card comes every 2 s, and each text is revealed by `T_Text`, which types one character every 0.04 s. That leaves room for 50 characters at best. The opening card, "Welcome aboard! Today you are the flight attendant.", has 51 characters and needs 2.04 s. The run button card has 52 and needs 2.08 s. The cards at 49 characters finish after 1.96 s, which leaves practically no time to read them. When the next card appears the previous one is probably hidden, and hiding an object stops its sequences, so the end of the sentence is lost.

The typing speed and the 2 s interval both belong to other scripts, and `T_Text` may well type other texts too. What is wrong here is the length of the texts, so I shorten the wording. I set the limit at 40 characters: typing then takes 1.6 s and leaves 0.4 s with the full sentence on screen. A limit of 50 would fit only on paper, because a script starts typing in the frame after its card is shown, and waits of 0.04 s probably round up to whole frames.

All nine cards exceed 40 characters today, so all nine are reworded. Their order and number stay as they are, which matters because the ninth card hides the skip control. The opening card becomes "Welcome aboard, flight attendant!", 33 characters or 1.32 s. The run button card becomes "Run button: press to run, again to walk.", exactly 40 characters or 1.6 s, and it still explains both presses. A compile-time check on `CardTexts` keeps a later rewording from bringing the problem back. It counts bytes, which equals characters for these plain ASCII texts.

A test should play the walkthrough and check that each card's text widget holds its whole `Statement` just before the next card appears. The opening card and the run button card are the ones that fail this today. Any existing test that compares the old sentences literally would need the new wording, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include "guidance/T_Text.h"
 #include "guidance/TutorialOne.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velquora {
 
@@ -12,12 +15,18 @@
 // The walkthrough's cards, one every 2 s while the avatar walks into the hall; the ninth hides
 // the skip control.
 constexpr const char* CardTexts[] = {
-    "Welcome aboard! Today you are the flight attendant.", "Your passengers are waiting in the terminal hall.",
-    "Push the joystick up to walk, sideways to turn.",     "Press the run button to run, press it again to walk.",
-    "Follow the glowing markers through the hall.",        "Walk through every checkpoint on the way.",
-    "The jet bridge leads to the aircraft's side door.",   "Step into the cabin ahead of your passengers.",
-    "Watch the clock: the flight leaves on time!",
+    "Welcome aboard, flight attendant!",       "Your passengers wait in the hall.",
+    "Joystick: up to walk, sideways to turn.", "Run button: press to run, again to walk.",
+    "Follow the hall's glowing markers.",      "Pass every checkpoint on the way.",
+    "The jet bridge leads to the side door.",  "Step aboard before your passengers.",
+    "Watch the clock: we leave on time!",
 };
+
+// T_Text types a character every 0.04 s: a card of this length is complete after 1.6 s, which
+// leaves a moment to read it before the next one.
+constexpr std::size_t CardLengthLimit = 40;
+static_assert(std::ranges::all_of(CardTexts, [](std::string_view text) { return text.size() <= CardLengthLimit; }),
+              "a walkthrough card is too long to be typed and read before the next one");
 
 constexpr Vec3 WalkthroughViewpoint{-19, 1.7f, layout::DoorwayZ};
 constexpr float WalkthroughViewPitch = 6;  // degrees below the horizon
